When an error that ends in the modal alert carries a code but no message, the alert opens with blank text, so the user has nothing to search for or report. Show the labelled error code in that case. Alerts that have a message should read as they do today.

ShowErrorDialog passes WindowTitle() and GetErrorMessage() straight to the window, and the error code never reaches the alert. SetError takes the code text and the message as separate strings, so nothing in its signature stops a caller from giving a code with an empty message. The user then gets a warning with a title, an "OK" button and no text, although the controller still has the code available through GetErrorCodeText().

I use the code only as a fallback. Appending it to every alert would also help support, but it would change the text of alerts that already explain themselves, and callers may rely on the message arriving unaltered. The error screen already shows the code in its link as the Error_Link_Label text, a colon and the code, so the alert takes the same form and needs no new string table entry. I resolve the label with ResolveString, as the window title is resolved, so a bundle's resource map can rename it. The choice goes into a small local function that takes the two strings, and ShowErrorDialog stays a plain forward to the window.

With the message "Disk is full" and the code "E-1042", the window receives "Disk is full" both today and afterwards. With an empty message and the same code it receives an empty string today; afterwards it receives "Error code: E-1042", assuming the label resolves to "Error code". If both strings are empty, there is nothing to label, so the text stays empty rather than showing a label with nothing after the colon. The message and the code come from two separate getter calls, so an error set between them could pair an empty message with a newer code. That is harmless, because the newer code is still a real one.

A test should set an error with an empty message, have the dialog shown on a recording window, and check that the text ends with the code. Two more cases are worth pinning down: a non-empty message arrives unchanged, and an error with neither string gives an empty text. The title argument is the same in all three.

@@ -5,6 +5,21 @@
 
 namespace ui
 {
+namespace
+{
+// What the error alert says: the message or, for an error without one, its code,
+// labelled as the error screen's link labels it. Empty only when the error has neither.
+std::string ErrorDialogText(const std::string& message, const std::string& codeText)
+{
+    if (!message.empty() || codeText.empty())
+    {
+        return message;
+    }
+    // A reference, as the window's title is: the resource map may name another label.
+    return Bootstrapper::ResolveString("{Error_Link_Label}") + ": " + codeText;
+}
+} // namespace
+
 ShellController::ShellController(Bootstrapper::GuiEnvironment environment, ShellWindow& window)
     : GuiController(std::move(environment)), m_window(&window)
 {
@@ -75,7 +90,9 @@
 
 void ShellController::ShowErrorDialog()
 {
-    m_window->ShowErrorDialog(WindowTitle(), GetErrorMessage());
+    // The alert has no link with the code, so an error without a message shows it here.
+    const std::string text = ErrorDialogText(GetErrorMessage(), GetErrorCodeText());
+    m_window->ShowErrorDialog(WindowTitle(), text);
 }
 
 void ShellController::Terminate()
